Rewrite `onMatchLoop` and the play checks in `onReceiveUserPlayCard` so that deciding what happens is separate from making it happen. Today `onMatchLoop` contains the bombing settlement twice and the delayed start of a new round twice, once for the user and once for a bot. The user's play is checked by three separate refusal exits inside the handler, which answer with bare numbers. A rule change can therefore easily reach one copy and miss another. Behaviour must stay as it is: the same messages in the same order, the same delays and think times, and the same result codes.

The turn loop has grown by repetition. When the match ends, it tests `bombingMode`, clears it and calls `onCalculateBombingReward`, and then calls `onResult`. When a seat leads, it runs the same test, clear and call before it resets the round flags. The first copy even has a comment saying that the same is done below. Two copies that must agree are a weak spot, because a change to the settlement would have to be made in both.

The end of the loop has the same problem on a larger scale. For the user, it either calls `onStartTurn` at once or runs a sequence of a delay, `sendClearTable` and `onStartTurn`. For a bot, it either calls `onStartBotTurn` at once or runs a sequence of the same delay, the same `sendClearTable` and `onStartBotTurn`. The only real difference is the last call, yet the pause, the cleared table and the action tag are all written out twice.

The think time sits between those two halves as a chain of four branches that can only give two outcomes. Two branches assign `kFastThinkTime`, and the other two draw a random value between `kThinkTimeLow` and `kThinkTimeHigh` with identical code. The chain has this shape because an empty `tableHistory` must be recognised before `tableHistory.back()` is read. That ordering matters, but it does not require the random draw to appear twice.

In `onReceiveUserPlayCard` the checks are mixed with the replies. A list that is not a proper set of cards is refused with 0. A play that fails the legality group is refused with -1 or 0, depending on `firstTurn`. A play that does not beat the table is refused with 0 again. Each exit calls `refuseUserRequest` and returns, so the rule for accepting a play can only be read together with its side effects, and the reader has to know what -1 and 0 stand for.

For the settlement I use a local lambda in `onMatchLoop`, called at both points. A new member function would be the obvious alternative, but the class declaration lives in a header, and nothing outside this loop needs the step. A free function would not do either, since the step writes member state. The lambda captures `this`, is used only while the loop runs, and keeps the condition, the reset and the payout together in their present order.

The order inside that step is important. `bombingMode` is cleared before `onCalculateBombingReward` runs, so I keep it that way. The call at the end of the match must also stay ahead of `onResult`, which leaves the playing state. In the leading branch it stays ahead of the refilled round flags and the new `roundFirstPlay`, because the settlement probably still needs the round as it was played.

For the start of a turn, I first build one callable that starts the right turn, and then decide when it runs. By default it calls `onStartTurn`, and for any seat other than -1 it is replaced by a call to `onStartBotTurn`. If the seat does not lead, the callable runs immediately and the loop returns. If it leads, the callable becomes the last step of a single tagged sequence. `eng::CallFunc::create` already takes a `std::function<void()>`, so that type fits without any adapter, and I include `<functional>` directly because the code now names it.

One detail of the delayed bot turn has to survive. Today the seat is looked up in `playOrder` when the delayed call runs, and only the think time is captured. I keep that lookup inside the callable. For the immediate case this makes no difference: the loop has just read `p` from the same position, and nothing moves `currentPlayIndex` before the callable runs, so the lookup gives `p` again.

The think time needs similar care, because the random draw most likely comes from a generator that other parts of the game share. An extra or missing draw could shift later results. Under the new lines, `shouldFastSkipTurn` is still asked only when the user has not finished and the table is not empty, and the random value is still drawn only when neither reason for haste applies. I leave the helper's arguments exactly as they are now, `handOf(p)` and the last play's `combine`.

Some values show that the loop behaves the same. If the user has already finished and a bot must answer a play, the present chain sets 0.5 in its first branch and starts the bot at once. The new code sets `fast` from `isPlayerWon(-1)`, skips the helper, and also gives 0.5 without a draw. If a bot leads on an empty table with the user still in play, both versions draw a value between 0.5 and 1.0, wait 0.7 seconds, clear the table and then start that bot.

For the user's play I add a file-local function that takes the hand, the cards, the play to beat and the `firstTurn` flag, and returns a verdict. The verdict holds a `PlayCardResult` and, for an accepted play, the combination. The protocol already has names for these answers, including `kRefusedWithoutLowestCard` for -1 and `kRefused` for 0, so the function can use them and the handler only converts the result when it calls `refuseUserRequest`. I considered passing the engine's state in, but plain arguments make it plain that judging a play changes nothing. The play to beat is a pointer that is null when the user leads. The handler takes the address of the last play only when `isAllSkip(-1)` is false, and that function is true for an empty table, so there is always an entry to point to.

The order of the checks is part of the behaviour. A repeated card such as {5, 5} is refused with 0 even in the first turn, because the card set test comes before the group that can answer -1. An empty play passes the card set test and reaches that group, so it gets -1 in the first turn and 0 later. With the hand {0, 5, 9}, a first-turn play of {5} lacks the lowest card, 0, and is refused with -1 under both versions. I do not narrow the use of -1, even though its enumerator speaks only of the lowest card, since that would change what the client receives.

When a table has to be beaten, the comparison still accepts only `CompareResult::HIGHER`. A play that compares as `EQUAL` is therefore refused with 0 both before and after, and so is one that cannot be compared. On acceptance the handler takes the combination from the verdict and goes on to remove the cards from the hand. All the checks are over at that point, as the comment there already says.

Since nothing observable should move, tests should pin the points where the duplicates have been merged. A leading user and a leading bot should each produce the cleared table only after the pause and before the turn starts, while an answering seat should start without one. An open bombing sequence should be settled exactly once, both when a round opens and when the match ends. For the user's play, the cases worth holding are the repeated card, the empty play in and after the first turn, the missing lowest card and the equal combination, each with its result code and an unchanged hand.

@@ -1,6 +1,7 @@
 // The turn loop, the user's plays and the bots' turns.
 
 #include <algorithm>
+#include <functional>
 
 #include "ai/tien_len_ai_bot.h"
 #include "core/game_utils.h"
@@ -39,6 +40,38 @@
     return true;
 }
 
+// What the checks say about the cards the user wants to play: the answer for the client and, for
+// an accepted play, the combination the cards form.
+struct PlayVerdict {
+    PlayCardResult result = PlayCardResult::kRefused;
+    TLCombineInfo combo{};
+};
+
+// Judges a play of the user and changes nothing. `table` is the play to beat, or null when the
+// user leads and need not beat the old play on the table.
+PlayVerdict judgeUserPlay(const std::vector<int>& hand, const std::vector<int>& cards,
+                          const TLCombineInfo* table, bool firstTurn) {
+    if (!isCardSet(cards)) {
+        return PlayVerdict{};
+    }
+    const TLCombineInfo combo = TienLenGameRuleHelper::getHighestTienLenCombination(cards);
+    // In the very first turn the play must contain the lowest card as judged by the helper. Any
+    // failure of this group of tests gets the first turn's own answer in that turn.
+    if (!TienLenGameRuleHelper::isPlayCardLegal(hand, cards) || cards.empty() ||
+        combo.type == TLHandCard::NONE ||
+        (firstTurn && !SvrTienLenHelper::isPlayCardsContainMinCard(cards, hand))) {
+        return PlayVerdict{firstTurn ? PlayCardResult::kRefusedWithoutLowestCard
+                                     : PlayCardResult::kRefused,
+                           TLCombineInfo{}};
+    }
+    // The play must be strictly higher, so an equal or incomparable combination is refused.
+    if (table != nullptr &&
+        TienLenGameRuleHelper::compareHandCombine(combo, *table) != CompareResult::HIGHER) {
+        return PlayVerdict{};
+    }
+    return PlayVerdict{PlayCardResult::kAccepted, combo};
+}
+
 }  // namespace
 
 // ---- Recording a turn -----------------------------------------------------------------------
@@ -70,6 +103,14 @@
     // A step passes over the players it skips; after a full pass without anybody to play (which
     // only a bot passing while it leads could cause) a new round starts for everybody.
     const int players = static_cast<int>(playOrder.size());
+    // Settles an open bombing sequence. This has to happen before onResult leaves the playing
+    // state and before a new round begins.
+    const auto settleBombing = [this] {
+        if (bombingMode) {
+            bombingMode = false;
+            onCalculateBombingReward();
+        }
+    };
     // Works through the seats until a turn is started or the match is settled, then returns. The
     // end of that turn moves the index with advanceTurn and calls the loop again.
     for (int skipped = 0;; ++skipped) {
@@ -81,12 +122,7 @@
         stopActionByTag(kNextTurnActionTag);
         waitingForUserPlay = false;
         if (shouldEndGame()) {
-            // An open bombing sequence is settled before onResult leaves the playing state. The
-            // same is done below when a new round begins.
-            if (bombingMode) {
-                bombingMode = false;
-                onCalculateBombingReward();
-            }
+            settleBombing();
             onResult();
             return;
         }
@@ -114,55 +150,38 @@
         }
         const bool lead = isAllSkip(p);
         if (lead) {
-            if (bombingMode) {
-                bombingMode = false;
-                onCalculateBombingReward();
-            }
+            settleBombing();
             std::fill(inRoundFlags.begin(), inRoundFlags.end(), 1);
             // The table history is kept across rounds, so this index marks where the new round's
             // plays begin. getBombFlagForClient does not look behind it.
             roundFirstPlay = tableHistory.size();
         }
-        if (p == -1) {
-            if (!lead) {
-                onStartTurn();
-                return;
+        std::function<void()> startTurn = [this] { onStartTurn(); };
+        if (p != -1) {
+            bool fast = isPlayerWon(-1);
+            // The helper reads the last play, so it is asked only when there is one.
+            if (!fast && !tableHistory.empty()) {
+                fast = TienLenAiBot::shouldFastSkipTurn(handOf(p), tableHistory.back().combine);
             }
-            // A leader's turn waits for the pause and the cleared table; a turn that answers a
-            // play starts at once. Either way the loop stops here, and the user's reply sets it
-            // going again.
-            runTimed(eng::Sequence::create({eng::DelayTime::create(kNextTurnDelay),
-                                            eng::CallFunc::create([this] { sendClearTable(); }),
-                                            eng::CallFunc::create([this] { onStartTurn(); })}),
-                     kNextTurnActionTag);
+            const float think = fast ? kFastThinkTime
+                                     : static_cast<float>(GameUtils::randomDoubleInRange(
+                                           kThinkTimeLow, kThinkTimeHigh));
+            // The seat is looked up when the call runs, not when it is scheduled; only the think
+            // time is captured.
+            startTurn = [this, think] {
+                onStartBotTurn(playOrder[static_cast<std::size_t>(currentPlayIndex)], think);
+            };
+        }
+        // A turn that answers a play starts at once; a leader's turn waits for the pause and the
+        // cleared table. Either way the loop stops here, and the end of the turn sets it going
+        // again.
+        if (!lead) {
+            startTurn();
             return;
         }
-        float think = 0.0f;
-        if (isPlayerWon(-1)) {
-            think = kFastThinkTime;
-        } else if (tableHistory.empty()) {
-            // The empty table has to be handled before the next branch, which reads the last play.
-            think =
-                static_cast<float>(GameUtils::randomDoubleInRange(kThinkTimeLow, kThinkTimeHigh));
-        } else if (TienLenAiBot::shouldFastSkipTurn(handOf(p), tableHistory.back().combine)) {
-            think = kFastThinkTime;
-        } else {
-            think =
-                static_cast<float>(GameUtils::randomDoubleInRange(kThinkTimeLow, kThinkTimeHigh));
-        }
-        if (!lead) {
-            onStartBotTurn(p, think);
-            return;
-        }
-        runTimed(eng::Sequence::create(
-                     {eng::DelayTime::create(kNextTurnDelay),
-                      eng::CallFunc::create([this] { sendClearTable(); }),
-                      eng::CallFunc::create([this, think] {
-                          // The seat is looked up when the delayed call runs, not when it is
-                          // scheduled; only the think time is captured.
-                          onStartBotTurn(playOrder[static_cast<std::size_t>(currentPlayIndex)],
-                                         think);
-                      })}),
+        runTimed(eng::Sequence::create({eng::DelayTime::create(kNextTurnDelay),
+                                        eng::CallFunc::create([this] { sendClearTable(); }),
+                                        eng::CallFunc::create(startTurn)}),
                  kNextTurnActionTag);
         return;
     }
@@ -328,26 +347,13 @@
     if (play.result == PlayChoice::kPlay) {
         // A value that is no card stays in the list as -1, so the play is refused whole.
         const std::vector<int> cards = toTienLen(play.playedCards.value_or(GlobalCards{})).values;
-        if (!isCardSet(cards)) {
-            refuseUserRequest(0);
+        const PlayVerdict verdict = judgeUserPlay(
+            userHand, cards, isAllSkip(-1) ? nullptr : &tableHistory.back().combine, firstTurn);
+        if (verdict.result != PlayCardResult::kAccepted) {
+            refuseUserRequest(static_cast<int>(verdict.result));
             return;
         }
-        const TLCombineInfo combo = TienLenGameRuleHelper::getHighestTienLenCombination(cards);
-        // In the very first turn the play must contain the lowest card as judged by the helper. A
-        // failure of this group of tests is answered with -1 in that turn and with 0 later.
-        if (!TienLenGameRuleHelper::isPlayCardLegal(userHand, cards) || cards.empty() ||
-            combo.type == TLHandCard::NONE ||
-            (firstTurn && !SvrTienLenHelper::isPlayCardsContainMinCard(cards, userHand))) {
-            refuseUserRequest(firstTurn ? -1 : 0);
-            return;
-        }
-        // A leader need not beat the old play on the table. Anybody else must be strictly higher,
-        // so an equal or incomparable combination is refused.
-        if (!isAllSkip(-1) && TienLenGameRuleHelper::compareHandCombine(
-                                  combo, tableHistory.back().combine) != CompareResult::HIGHER) {
-            refuseUserRequest(0);
-            return;
-        }
+        const TLCombineInfo& combo = verdict.combo;
         // The checks are over and changes begin here. The cards leave the hand and the turn is
         // recorded before the reply, which reports the remaining hand and the bomb flag.
         removePlayedCardFromHand(userHand, cards);
